Two of the sheet tests each work out for themselves where the guide lines must land on the page. Both also repeat the rule that lines closer than half a millimetre count as one. If that rule changes in one test and not in the other, the two quietly measure against different expectations. State the calculation once and use it in both tests, with every current check and tolerance kept.

Both places build a list called `expected` with the same nested loop. The outer loop runs over the line sets and the inner one over the guide lines of a set. Each position `y` is appended only when the list is empty or when `y` lies more than 0.5 mm below the last one kept. That last condition is a fact about the raster, because two lines that coincide show up as one dark run. It therefore belongs in one place with a comment, not in two copies without one.

The copies differ only in how they describe a line set. The first adds up zone heights from `zones`, starting with a 0 that stands for the top line, and takes the distance between sets from `pitch` in millimetres. The second writes the sums out as 0, 3, 8 and 11 nib widths and multiplies by `nibMm` at the end. I choose zone heights as the common form, because the first test reads them from the model and would otherwise have to add them up before every call. The second test then lists 0, 3, 5 and 3, which are the same heights that `lineSetNibs` is built from, so its expectation becomes easier to check by eye.

The new function, `expectedGuideLines`, takes the top margin, the pitch and the nib width in millimetres, the number of sets and the zones. I pass the zones as a `std::span<const double>`, so the existing `zones` array goes in as it stands and only `<span>` has to be included. A `QList` parameter would mean rewriting that array for no gain. The headers already rely on defaulted comparison operators, so the build is C++20 and `std::span` should be available.

Take a nib of 2.54 mm and a top margin of 17.78 mm in the second test. The present lines give 17.78, 25.4, 38.1 and 45.72 mm for the first set, and the second set starts 13 nib widths lower, at 50.8 mm. The new lines add 0, 3, 5 and 3 to reach the offsets 0, 3, 8 and 11, and so give the same positions. In the first test, a zone of height 0 gives a `y` equal to the previous one. It is dropped today and is still dropped, because the comparison remains a strict `> 0.5`. The order of the multiplications changes slightly in the second test, but that can only move a position by floating-point rounding, which is far below any distance measured here.

With no line sets the list stays empty, as it does now. `expected` can become `const` in both tests, since the lines that follow only read it. No new case is needed: the two tests exercise the shared calculation themselves by comparing its result with the lines measured on the raster. What they should keep pinning down is both the number of lines and their positions.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <span>
 
 using namespace nibruler;
 
@@ -31,6 +32,24 @@
 {
     Fixture() { program.model.DecimalSeparator = QStringLiteral("."); }
 };
+
+// Where the guide lines of a page must lie, in millimetres from the paper's edge. The zones are heights in
+// nib widths from the top line down, the first one 0 for the top line itself; top, pitch and nib are in
+// millimetres. Lines that coincide show as one on the raster and are expected once.
+QList<double> expectedGuideLines(double top, double pitch, double nib, int sets, std::span<const double> zones)
+{
+    QList<double> expected;
+    for (int set = 0; set < sets; ++set) {
+        double offset = 0;
+        for (double zone : zones) {
+            offset += zone;
+            const double y = top + set * pitch + offset * nib;
+            if (expected.isEmpty() || y - expected.last() > 0.5)
+                expected.append(y);
+        }
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -136,16 +155,7 @@
                             model.Descender1Nibs,
                             model.Descender2Nibs,
                             model.Descender3Nibs};
-    QList<double> expected;
-    for (int set = 0; set < sets; ++set) {
-        double offset = 0;
-        for (double zone : zones) {
-            offset += zone;
-            const double y = top + set * pitch + offset * nib;
-            if (expected.isEmpty() || y - expected.last() > 0.5)
-                expected.append(y);
-        }
-    }
+    const QList<double> expected = expectedGuideLines(top, pitch, nib, sets, zones);
     // A column near the line end, right of the ladder and clear of the upright inclined lines.
     const double clear = lineEnd - 0.2;
     QString failure = failures(runCentres(page, true, pixel(clear), 0, page.height() - 1), expected);
@@ -406,14 +416,8 @@
     const double lineSetNibs = 3 + 5 + 3 + 2;
     const int sets =
         int(std::floor((11 - 0.1 - topMm / 25.4 - 0.25 + 2 * nibMm / 25.4) / (lineSetNibs * nibMm / 25.4)));
-    QList<double> expected;
-    for (int set = 0; set < sets; ++set) {
-        for (double offset : {0.0, 3.0, 8.0, 11.0}) {
-            const double y = topMm + (set * lineSetNibs + offset) * nibMm;
-            if (expected.isEmpty() || y - expected.last() > 0.5)
-                expected.append(y);
-        }
-    }
+    const double zones[] = {0, 3, 5, 3};
+    const QList<double> expected = expectedGuideLines(topMm, lineSetNibs * nibMm, nibMm, sets, zones);
     // Down the middle of the lines, stopping short of the caption.
     const QList<double> measured = runCentres(page, true, pixel(0.5 * 25.4 + 100), 0,
                                               pixel(expected.last() + 0.5 * std::min(nibMm, 2.0)));
